With enlarging on, a ladder entry can ask for an output larger than the program ever writes: a side past 65500 pixels, or more than 500 million pixels in all. Such an entry is still passed on as an output to make, and its resize can only fail. Entries that come out too small are already left out with a reason, and oversized ones should be too, with a reason that says which limit is in the way. An entry marked "!" should give the picture at its own size instead. Entries within the limits must keep their present results and texts.

`LadderOutputs` turns each step into either a resize or a sentence in `skipped`. Today it knows two reasons to leave an entry out: the listed side is beyond the picture while `ladder.enlarge` is off, or one of the two sides comes to zero or less. There is no upper check. Once `ladder.enlarge` is on, the first test no longer applies, and whatever `ScaledSide` returns goes into `out.size` and `out.resize` as long as it is positive.

The geometry header is clear about what happens next: a resize target may be beyond the image limits, and the resize then fails. Those limits are `kMaxSide`, 65500 pixels, and `kMaxPixels`, 500 million. An entry in a list is bounded when it is read, but only on the listed side and only in its own unit. A percentage may go up to 1000, and the side that follows from the aspect ratio is not bounded at all. So a valid list can still ask for an impossible output, and the ladder is the place that knows which entry asked for it.

Take a picture of 1000 x 800 with widths listed, enlarging on, and the entry "65500". `asked` is 65500, the ratio is 1.25, and `across` becomes 52400. The present lines accept that as an output of 65500 x 52400, which is 3,432,200,000 pixels. With the new lines the same entry is left out with "65500w left out: 65500 x 52400 is more than 500000000 pixels".

The other limit shows up with tall, narrow pictures. For a picture of 100 x 40000, the harmless-looking entry "200" gives a height of about 80000. At present that becomes an output with a height no JPEG here may have. It should instead read "200w left out: a side would be longer than 65500 pixels". I want two separate texts, because the pixel count explains nothing when the real trouble is one long side.

There is a sharper form of the same problem. `ScaledSide` returns an `int32_t`, and a picture of 1 x 65500 asked for width 65500 would need a height of 4,290,250,000, which does not fit in that type. Checking the result afterwards is therefore not enough, since the value may already be meaningless. I need a test in whole numbers before the call.

That test compares `asked * across` with `(kMaxSide + 1) * along` in 64 bits, without a division. If the exact quotient is 65501 or more, the small error of a single-precision ratio cannot bring the rounded side back to 65500, so refusing early is safe. Anything below that bound fits easily in `int32_t`, so `ScaledSide` can be called and its own rounding decides. A quotient such as 65500.6 still rounds to 65501, which is why the side is checked again after the call.

Then there is the "!" suffix. The header describes "1920!" as an entry for which a smaller picture is written at its own size rather than left out. With enlarging off, that is what happens now. With enlarging on, the picture is enlarged, and I keep that whenever the enlarged size is allowed. When it is not, leaving the entry out would contradict what "!" promises, so it falls back to the picture's own size. For the 1000 x 800 picture, "65500!" then gives 1000 x 800 with the resize off.

I considered adding one more condition next to the test for zero sides. That would catch the ordinary cases, but the fallback for "!" happens earlier in the loop, before the other side is known, so it would have to be repeated after the scaling. Lowering the bounds at parsing time is no better: whether an entry is too large depends on the picture, and the same list is fine for one picture and impossible for the next.

Instead I separate the question from the answer. `FitEntry` works out the size for one requested side and returns an `Obstacle`, and `ObstacleText` turns that into the sentence. The loop asks once for the requested side, and asks again with the picture's own side when the entry carries "!", asks for more than the picture's listed side, and the first request is refused. Both fallbacks then go through the same code, and the rule about keeping the other side exact when the listed side is unchanged lives in one place.

The listed side and the other one are now passed between functions, so I group them in a small `Sides` struct with `along` and `across`. Two conversions, `SidesOf` and `AsSize`, hold the choice between widths and heights. That avoids mixing up a pair of loose integers, which would be easy to do in a heights ladder.

The limit checks apply only when `asked` is larger than the picture's listed side. An entry that shrinks a picture or keeps its size has no business being refused by this, because its sides do not grow. This also means that with enlarging off nothing can reach the new reasons: a larger entry is turned away first as beyond the picture, with the words "the picture is only" as before. The sentence for entries that are too small also keeps its wording and its condition.

A few details need to stay as they are. A skipped output leaves `out.size` at its default, so I assign the size only after the obstacle check, and the size in the pixel-limit text is passed separately. An entry that falls back to the picture's own size goes through the existing search for repeats, so two "!" entries that both fall back give one output and the second is dropped silently. The comment there should mention this case, since it can now also arise with enlarging on.

Callers will notice one difference: with enlarging on, a picture can now have skipped entries for a size limit where it previously had an output bound to fail. `engine/ladder.cpp` returns the vector from `LadderOutputs` directly, and `skipped` is already the agreed way to report such an entry, so probably nothing there has to change. It is still worth checking that no caller assumes that enlarging rules out skipped entries for large requests.

Tests should pin both limits and their edges. A square picture of 1000 x 1000 enlarged to 22360 gives 499,969,600 pixels and must be made, while 22361 gives 500,014,321 and must be left out. The 100 x 40000 picture covers the side limit, and 1 x 65500 covers the value that would overflow. The same requests with "!" should give the picture's own size with `resize.on` false, and a heights ladder should mirror the results with the "h" suffix. Finally, the sentences for entries beyond the picture and for entries that are too small should be compared word for word, so that moving them into `ObstacleText` leaves them intact.

@@ -1,14 +1,15 @@
 /*
  * Parses and prints width-ladder lists and works out, for one picture, the resize that each entry
  * makes. ParseLadder hands each comma-separated entry to ParseStep and clears everything on a bad
- * one. LadderOutputs resolves each step against the listed side, scales the other side, skips or
- * clamps entries beyond the picture and drops repeated sizes. LadderMask tags file names so
- * outputs differ.
+ * one. LadderOutputs resolves each step against the listed side, has FitEntry scale the other side
+ * and check the picture and the image limits, skips what does not fit or makes it at the picture's
+ * own size, and drops repeated sizes. LadderMask tags file names so outputs differ.
  */
 #include "engine/session/ladder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "base/text.h"
 #include "engine/session/naming_rules.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int32_t kMostPercent = 1000;
+
+// What keeps an entry from being made at the side it asks for.
+enum class Obstacle : uint8_t { None, BeyondPicture, TooSmall, SideLimit, PixelLimit };
+
+// A size seen from the ladder: the listed side, and the side that follows it.
+struct Sides {
+  int32_t along = 0, across = 0;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -49,6 +58,43 @@
   if (value < 1) return false;
   if (step.unit == SizeUnit::Percent) return value <= kMostPercent;
   return value <= kMaxSide;
+}
+
+Sides SidesOf(const ImageSize& size, LadderSide side) {
+  return side == LadderSide::Widths ? Sides{size.width, size.height} : Sides{size.height, size.width};
+}
+
+ImageSize AsSize(const Sides& sides, LadderSide side) {
+  return side == LadderSide::Widths ? ImageSize{sides.along, sides.across} : ImageSize{sides.across, sides.along};
+}
+
+// Works out in `made` the size whose listed side is `asked`, and tells what is in its way. With
+// BeyondPicture and SideLimit the other side may not be worked out.
+Obstacle FitEntry(int32_t asked, const Sides& picture, bool enlarge, Sides& made) {
+  made = Sides{asked, picture.across};
+  const bool larger = asked > picture.along;
+  if (larger && !enlarge) return Obstacle::BeyondPicture;
+  // A long thin picture can ask for a side beyond int32_t, which ScaledSide returns, so a side
+  // sure to pass the limit is refused in whole numbers first.
+  if (larger && (asked > kMaxSide || int64_t{asked} * picture.across >= (kMaxSide + 1) * picture.along)) {
+    return Obstacle::SideLimit;
+  }
+  // Keeping the side unchanged skips ScaledSide, so the other side stays exact rather than
+  // rounding through the float ratio.
+  if (asked != picture.along) made.across = ScaledSide(asked, picture.along, picture.across);
+  if (made.along <= 0 || made.across <= 0) return Obstacle::TooSmall;
+  if (larger && made.across > kMaxSide) return Obstacle::SideLimit;
+  if (larger && !WithinImageLimits(made.along, made.across)) return Obstacle::PixelLimit;
+  return Obstacle::None;
+}
+
+// The reason an obstacle other than None gives; `made` is the size the entry would have.
+std::string ObstacleText(Obstacle obstacle, const ImageSize& made, const ImageSize& picture) {
+  const std::string whole = SizeText(picture.width, picture.height);
+  if (obstacle == Obstacle::BeyondPicture) return "the picture is only " + whole;
+  if (obstacle == Obstacle::TooSmall) return "too small for a picture of " + whole;
+  if (obstacle == Obstacle::SideLimit) return "a side would be longer than " + std::to_string(kMaxSide) + " pixels";
+  return SizeText(made.width, made.height) + " is more than " + std::to_string(kMaxPixels) + " pixels";
 }
 
 }  // namespace
@@ -83,39 +129,34 @@
 std::vector<LadderOutput> LadderOutputs(const Ladder& ladder, const Resize& base, int32_t width, int32_t height) {
   std::vector<LadderOutput> outputs;
   const bool widths = ladder.side == LadderSide::Widths;
-  const int32_t side = widths ? width : height, other = widths ? height : width;
+  const ImageSize original{width, height};
+  const Sides picture = SidesOf(original, ladder.side);
   const char* suffix = widths ? "w" : "h";
   for (const LadderStep& step : ladder.steps) {
     LadderOutput out;
-    const int32_t asked = ResolveDimension(step.value, step.unit, side);
-    int32_t along = asked;
+    const int32_t asked = ResolveDimension(step.value, step.unit, picture.along);
     const std::string entry = std::to_string(asked) + suffix;
-    // Only the listed side is compared. For a picture 1000 pixels wide, "1200" is left out, while
-    // "1200!" is written at 1000.
-    if (along > side && !ladder.enlarge) {
-      if (!step.ownSizeWhenSmaller) {
-        out.skipped = entry + " left out: the picture is only " + SizeText(width, height);
-        outputs.push_back(std::move(out));
-        continue;
-      }
-      along = side;
+    Sides made;
+    Obstacle obstacle = FitEntry(asked, picture, ladder.enlarge, made);
+    // Without enlarging, a picture 1000 pixels wide leaves "1200" out, while "1200!" is written at
+    // 1000. With enlarging, "!" does the same for a size beyond the image limits.
+    if (obstacle != Obstacle::None && asked > picture.along && step.ownSizeWhenSmaller) {
+      obstacle = FitEntry(picture.along, picture, ladder.enlarge, made);
     }
-    // Keeping the side unchanged skips ScaledSide, so the other side stays exact rather than
-    // rounding through the float ratio.
-    const int32_t across = along == side ? other : ScaledSide(along, side, other);
-    if (along <= 0 || across <= 0) {
-      out.skipped = entry + " left out: too small for a picture of " + SizeText(width, height);
+    if (obstacle != Obstacle::None) {
+      out.skipped = entry + " left out: " + ObstacleText(obstacle, AsSize(made, ladder.side), original);
       outputs.push_back(std::move(out));
       continue;
     }
-    out.size = widths ? ImageSize{along, across} : ImageSize{across, along};
-    const bool same = out.size == ImageSize{width, height};
+    out.size = AsSize(made, ladder.side);
+    const bool same = out.size == original;
     // The aggregate fills on, width and height; keepAspectRatio stays false because both sides are
     // already worked out.
     out.resize = Resize{!same, out.size.width, out.size.height};
     out.resize.filter = base.filter;
     // Only outputs to make count as repeats, so a skipped entry never hides a later one. A size
-    // already made, such as "100%" after the picture's own width, is dropped without a reason.
+    // already made, such as "100%" after the picture's own width or a second "!" entry that falls
+    // back to the picture's own size, is dropped without a reason.
     const bool twice = std::any_of(outputs.begin(), outputs.end(),
                                    [&](const LadderOutput& o) { return o.skipped.empty() && o.size == out.size; });
     if (!twice) outputs.push_back(std::move(out));
